Several judge tests can pass without the situation they describe having occurred. The run-stop check relies on a 200 ms delay, which may expire before any judged program runs. The check that missing samples are reported on the calling thread remembers just the last one. Too few announced points make the ordering checks read past the end of the list. Failed writes of sample and project files are ignored. Make these tests fail clearly in such cases, so that a regression in stopping or reporting points cannot slip through. The judge itself stays as it is.

These tests share one weakness: the check at the end is sound, but nothing ensures that the state it is meant to judge was reached. A test of that sort is green for the wrong reason, or it crashes where it should report a failure. I want to close these holes in the tests alone, because I see no sign that the judge itself does anything wrong.

The run stop is the clearest case. The test starts a thread that sleeps 200 ms and then sets `stop`, and only afterwards calls `evalSamples`. The argument of that call contains `buildProgram(spinSrc)`, so a compile may have to happen while the 200 ms are already running. `buildProgram` keeps what it has built, so this depends on whether an earlier test has already built the same source.

Suppose that compile takes 400 ms. Under the present lines, `stop` is true before `evalSamples` is even entered. No program has to run for long, or at all, `r.Points` is empty, and `EXPECT_TRUE(r.Points.empty())` passes. The comment claims that endless programs are running when the flag flips, but nothing in the test establishes it. A judge that could no longer kill a running program might still pass.

The simplest remedy would be to build the program first and keep the delay. That removes the largest part of the race but still guesses how long a process needs to start on a busy machine. A longer delay has the same flaw and makes every run slower. I prefer to let the judged program say that it is running, and to make the stop depend on that.

So I use a small program that reads a path from its input, creates that file and then loops forever. Each of the four samples gets its own path in the test's folder. The `Stopped` predicate answers true as soon as one of these files exists. With the same 400 ms compile, the build is finished before the run begins, the predicate says no until a program has announced itself, and only then does the stop take effect.

This also makes the helper thread unnecessary. At present, an exception from `buildProgram` or `evalSamples` would destroy a `std::thread` that is still joinable, which terminates the whole test process instead of failing one test. The predicate may be asked from several threads, but it only looks for files and writes to nothing shared. Once a file exists it stays, so the answer never goes back to no.

I wait for one program and not for two, although `Threads` is 2. One running program is enough to prove that the stop ended something, and the test then assumes nothing about how quickly the second worker gets going. If a program cannot read its path or create its file, it returns 1, and the judge should then give that sample a verdict, so the empty-points check fails. If the stop is ignored, the 60-second limit should likewise end in verdicts and a failure.

After the run I check two more things. One of the files must exist, which rules out an empty report from a run that started nothing. No process may be left whose command line holds the program's path, which is what killing means here. `processesWith` searches by command line, so the program needs a source of its own: the path of `spinSrc` could also match a process that another test is running at the same moment.

The second hole is `missingOnCaller`. The callback assigns it anew for each MISSING point, so only the last one decides. In the first run, samples 3 and 4 are missing. If 3 were reported from a worker and 4 from the caller, the flag would be set to false and then to true, and the check would pass. With two counters, the same run gives `missing` 2 and `missingOnCaller` 1, and the comparison with 2 fails.

The run over 200 samples has no thread check at all, although its comment says that samples are looked up from several threads there, which makes it the more interesting case. I use one callback for both runs, so the counting applies to each, and I reset the counters in between. The second run must then count 29 missing samples, all on the calling thread. That is the documented behaviour of `OnPoint`, so I expect it to hold today.

The third hole is reading from `seen` without a guard. `EXPECT_EQ(seen.size(), 5u)` is not fatal, and `seen[0]` and `seen[1]` follow it. The second run builds a range up to `seen.begin() + 29` with no size check whatever. If the judge announced only ten points, that range would run past the end, which is undefined behaviour. A fatal size check before each use turns this into an ordinary failure.

The size alone does not show that the right points were announced, since one could be announced twice and another not at all. The shared callback records the id together with the verdict, so I can compare the set of announcements with the set from the report. With equal sizes and distinct ids, equal sets mean that each point was announced once with the verdict that the report holds. I compare sets because workers may finish in any order; the missing samples keep their separate order check.

The last hole is in the set-up. `put` discards the result of `writeFile`, and the headless test discards it directly as well. For a sample that is expected to be MISSING, a failed write of its input goes unnoticed, because the verdict is the same either way. I let `put` record a test failure with the error's own message. The message is only read when the write failed, because gtest evaluates the streamed part only then. The headless test can go through `put` too, as its project folder `sum` lies inside the temporary folder.

No existing expectation is loosened by this. The order of the report, the verdicts, the announced order of missing samples and the empty report after a run stop are all still required. What I still have to confirm by running the tests is that the judge leaves none of the killed programs in the process list when `evalSamples` returns. `runMeasuredStopped` is documented to return after its clean-up, so this probably holds.

@@ -34,7 +34,12 @@
         path = mkdtemp(t);
     }
     ~tempDir() { fs::remove_all(path); }
-    void put(const std::string& rel, const std::string& text) const { (void)writeFile(path + "/" + rel, text); }
+    // A failed write fails the test with the reason. Unnoticed, it could pass for a sample that is
+    // missing on purpose.
+    void put(const std::string& rel, const std::string& text) const {
+        auto st = writeFile(path + "/" + rel, text);
+        EXPECT_TRUE(st.has_value()) << st.error().Message;
+    }
 };
 
 const char* echoSrc = R"(#include <cstdio>
@@ -47,6 +52,12 @@
 int main() { printf("1\n2 \n3\n"); })";
 // The volatile counter gives the loop an effect, so the optimizer may not drop it.
 const char* spinSrc = R"(int main() { volatile unsigned long x = 0; for (;;) x++; })";
+// Creates the file whose path it reads and then never ends, so a test can tell that it is running.
+// Only the run-stop test uses it, so no other test has a process with its path.
+const char* markSrc = R"(#include <cstdio>
+int main() { char path[256]; if (scanf("%255s", path) != 1) return 1;
+  FILE* f = fopen(path, "w"); if (!f) return 1; fclose(f);
+  volatile unsigned long x = 0; for (;;) x++; })";
 const char* spewSrc = R"(#include <cstdio>
 int main() { for (;;) puts("yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"); })";
 // Each frame holds 1000 bytes, so 120000 levels need about 120 MB of stack, far above the usual 8
@@ -152,32 +163,37 @@
     d.put("3.in", "3");                          // no answer: MISSING
     d.put("10.ans", "wrong");                    // .ans wins over .out
     std::vector<std::string> seen;
+    int missing = 0, missingOnCaller = 0;
     std::mutex mu;
     std::thread::id caller = std::this_thread::get_id();
-    bool missingOnCaller = false;
-    auto r = evalSamples({.OnPoint =
-                              [&](const pointResult& p) {
-                                  // Points are reported from the worker threads as well, so the
-                                  // shared list needs the lock.
-                                  std::lock_guard lk(mu);
-                                  // Samples without files are reported by the thread that called
-                                  // evalSamples, before a worker takes part.
-                                  if (p.Verdict == "MISSING") missingOnCaller = std::this_thread::get_id() == caller;
-                                  seen.push_back(p.ID);
-                              },
-                          .ExePath = exe, .Dir = d.path, .Index = {"10", "3", "1", "2", "4"}, .Threads = 8,
-                          .TimeLimit = 2, .MemLimit = 256});
+    auto note = [&](const pointResult& p) {
+        // Points are reported from the worker threads as well, so the shared list needs the lock.
+        std::lock_guard lk(mu);
+        // Samples without files are reported by the thread that called evalSamples, before a worker
+        // takes part. Both numbers are kept, so a single one reported elsewhere shows.
+        if (p.Verdict == "MISSING") {
+            missing++;
+            if (std::this_thread::get_id() == caller) missingOnCaller++;
+        }
+        seen.push_back(p.ID + ":" + p.Verdict);
+    };
+    auto r = evalSamples({.OnPoint = note, .ExePath = exe, .Dir = d.path, .Index = {"10", "3", "1", "2", "4"},
+                          .Threads = 8, .TimeLimit = 2, .MemLimit = 256});
     ASSERT_EQ(r.Points.size(), 5u);
     std::vector<std::string> order;
     for (const auto& p : r.Points) order.push_back(p.ID + ":" + p.Verdict);
     // The report keeps the order of Index, whatever order the runs finish in. Sample 10 fails
     // through its .ans file, and sample 4 has no files at all.
     EXPECT_EQ(order, (std::vector<std::string>{"10:WA", "3:MISSING", "1:AC", "2:AC", "4:MISSING"}));
-    EXPECT_TRUE(missingOnCaller);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(missingOnCaller, 2);
+    // Fatal, because the first two entries are taken below.
+    ASSERT_EQ(seen.size(), 5u);
     // Missing samples are announced first, in index order, although 10 stands before them.
-    EXPECT_EQ(seen[0], "3");
-    EXPECT_EQ(seen[1], "4");
+    EXPECT_EQ(seen[0], "3:MISSING");
+    EXPECT_EQ(seen[1], "4:MISSING");
+    // Each point is announced once, with the verdict that the report holds.
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>(order.begin(), order.end()));
     EXPECT_EQ(passed(r), 2);
     EXPECT_FALSE(allAC(r));
 
@@ -193,17 +209,23 @@
         if (i % 7 != 3) d.put(id + (i % 2 ? ".out" : ".ans"), id);
     }
     seen.clear();
-    r = evalSamples({.OnPoint =
-                         [&](const pointResult& p) {
-                             std::lock_guard lk(mu);
-                             seen.push_back(p.ID + ":" + p.Verdict);
-                         },
-                     .ExePath = exe, .Dir = d.path, .Index = many, .Threads = 8, .TimeLimit = 2, .MemLimit = 256});
+    missing = 0;
+    missingOnCaller = 0;
+    r = evalSamples({.OnPoint = note, .ExePath = exe, .Dir = d.path, .Index = many, .Threads = 8, .TimeLimit = 2,
+                     .MemLimit = 256});
+    // Fatal, because the first 29 entries are copied below.
+    ASSERT_EQ(seen.size(), 200u);
     // The missing ids are 3, 10, 17 and so on up to 199, which makes 29.
+    EXPECT_EQ(missing, 29);
+    EXPECT_EQ(missingOnCaller, 29);
     std::vector<std::string> firstSeen(seen.begin(), seen.begin() + 29), wantMissing;
     for (int i = 3; i < 200; i += 7) wantMissing.push_back("m" + std::to_string(i) + ":MISSING");
     EXPECT_EQ(firstSeen, wantMissing);
     ASSERT_EQ(r.Points.size(), 200u);
+    // The workers announce in any order, so the two are compared as sets.
+    std::set<std::string> reported;
+    for (const auto& p : r.Points) reported.insert(p.ID + ":" + p.Verdict);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), reported);
     for (int i = 0; i < 200; i++) {
         EXPECT_EQ(r.Points[static_cast<size_t>(i)].ID, many[static_cast<size_t>(i)]);
         EXPECT_EQ(r.Points[static_cast<size_t>(i)].Verdict, i % 7 == 3 ? "MISSING" : "AC") << i;
@@ -260,19 +282,26 @@
     EXPECT_EQ(r.Points[0].Verdict, "AC");
     EXPECT_EQ(calls, 1);
     // A run stop kills the running programs; their samples get no verdict.
-    std::atomic<bool> stop{false};
-    // By the time the flag flips, after 200 ms, endless programs are running, and their 60-second
-    // limit is too far off to be what ends them.
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-    });
-    r = evalSamples({.ExePath = buildProgram(spinSrc), .Dir = d.path, .Index = {"1", "2", "3", "4"}, .Threads = 2,
-                     .TimeLimit = 60, .MemLimit = 256, .Stopped = [&] { return stop.load(); }});
-    // The thread writes to a local variable, so it has to be joined before the test ends.
-    t.join();
+    std::string exe = buildProgram(markSrc);
+    // Each sample names a file of its own, which its program creates as soon as it runs.
+    auto markOf = [&](int i) { return d.path + "/started-" + std::to_string(i); };
+    for (int i = 1; i <= 4; i++) d.put(std::to_string(i) + ".in", markOf(i) + "\n");
+    auto anyStarted = [&] {
+        for (int i = 1; i <= 4; i++) {
+            if (fileExists(markOf(i))) return true;
+        }
+        return false;
+    };
+    // The stop says yes only once an endless program is running, however long its start takes. The
+    // 60-second limit is too far off to be what ends it.
+    r = evalSamples({.ExePath = exe, .Dir = d.path, .Index = {"1", "2", "3", "4"}, .Threads = 2, .TimeLimit = 60,
+                     .MemLimit = 256, .Stopped = anyStarted});
+    // An empty report proves nothing unless a program did run.
+    EXPECT_TRUE(anyStarted());
     // Neither the killed samples nor those not yet started leave a point.
     EXPECT_TRUE(r.Points.empty());
+    // The programs never end by themselves, so none being left means that they were killed.
+    EXPECT_TRUE(mrwtest::processesWith(exe).empty());
 }
 
 TEST(Judge, Settings) {
@@ -319,18 +348,18 @@
     std::string dir = d.path + "/sum";
     fs::create_directories(dir + "/.mrw");
     project p{"Sum", dir};
-    (void)writeFile(dir + "/.mrw/config", "time_limit=2\n");
+    d.put("sum/.mrw/config", "time_limit=2\n");
     // Without registered samples the score is an explanation in place of a fraction.
     auto r = judgeProjectHeadless(p, nullptr);
     EXPECT_EQ(r.score(), "没有登记样例");
     EXPECT_FALSE(r.OK());
     for (int i = 1; i <= 5; i++) {
-        (void)writeFile(dir + "/" + std::to_string(i) + ".in", std::to_string(i) + " 1\n");
-        (void)writeFile(dir + "/" + std::to_string(i) + ".out", std::to_string(i + 1) + "\n");
-    }
-    (void)writeFile(dir + "/.mrw/samples", "1\n2\n3\n4\n5\n");
+        d.put("sum/" + std::to_string(i) + ".in", std::to_string(i) + " 1\n");
+        d.put("sum/" + std::to_string(i) + ".out", std::to_string(i + 1) + "\n");
+    }
+    d.put("sum/.mrw/samples", "1\n2\n3\n4\n5\n");
     EXPECT_EQ(judgeProjectHeadless(p, nullptr).ErrText, "找不到源码");
-    (void)writeFile(dir + "/sum.cpp", "#include <cstdio>\nint main(){int a,b;scanf(\"%d%d\",&a,&b);printf(\"%d\\n\",a+b);}\n");
+    d.put("sum/sum.cpp", "#include <cstdio>\nint main(){int a,b;scanf(\"%d%d\",&a,&b);printf(\"%d\\n\",a+b);}\n");
     // A stop that is already set takes effect before compiling, as the absent program shows.
     EXPECT_EQ(judgeProjectHeadless(p, [] { return true; }).ErrText, "已停止");
     EXPECT_FALSE(fs::exists(dir + "/sum.exe"));
@@ -342,7 +371,7 @@
     EXPECT_EQ(r.score(), "4/5");
     // The earlier attempts, which ended before any sample ran, left no record.
     EXPECT_EQ(readHistory(p, 0).size(), 1u);
-    (void)writeFile(dir + "/sum.cpp", "int main( {");
+    d.put("sum/sum.cpp", "int main( {");
     EXPECT_EQ(judgeProjectHeadless(p, nullptr).ErrText, "编译失败");
     // A failed compile adds none either, so the count stays at 1.
     EXPECT_EQ(readHistory(p, 0).size(), 1u);
